The KLed wall benchmark can only time KLed's default LEDs, which are round. KLed also offers a rectangular shape and the flat, raised and sunken looks, and there is no way to see what those cost to repaint short of changing the source.

Let a run choose them with `--rectangular` and `--look <flat|raised|sunken>`, and name the choice in the result line so that saved figures are not confused. A run without options must measure and print what it does today. A misspelt look or an unknown option should stop the program with an error, and `--help` should describe the options.

The wall creates each LED with `new KLed(row)`, turns it off and gives it a geometry. Nothing there sets a shape or a look, so every run measures whatever KLed chooses by default, and the header comment says as much with "default (round) LEDs". The arguments of `main` go to `QApplication` and the program itself takes no option from them. Someone who wants the cost of another KLed style therefore has to edit the creation loop and rebuild.

Shape and look are the right things to vary because they change what a KLed paints, while the wall itself can stay as it is. Row count, LEDs per row and cell size describe the window that the comment ties to `bench_panel`, so changing those would break the comparison the program exists for. With only the style variable, the same wall and the same per-frame update of each row give figures that can be set beside each other.

`QCommandLineParser` suits this better than a hand-written scan of `argv`. It belongs to the Qt core library that the program already uses, it produces the help text, and it reports an unknown option or a missing value by itself. I run it right after `QApplication` is constructed, so options that Qt consumes, such as `-platform`, are already gone from the argument list. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but a misspelt variable name would go unnoticed, and in a benchmark that means a believable number for the wrong style.

The default run needs the most care. I do not want to write down KLed's defaults and set them again, because the baseline would then depend on my copy of them. So `setShape` is called only when `--rectangular` is given, and `setLook` only when `--look` is given. The local `look` does start as `KLed::Raised`, but that value reaches an LED only if the user asked for a look. With no options the creation loop makes the same KLed calls as now.

The result line has to carry the style, since two saved lines with different figures and the same text would be useless. Today any run prints a line beginning "KLed wall of 1000 x 32 LEDs, per frame:". With `--look flat --rectangular` it will begin "KLed wall of 1000 x 32 flat rectangular LEDs, per frame:". Without options the inserted text is empty, so the line keeps its present wording and anything that parses it still works. An explicit `--look raised` prints "raised" even if that matches the default, because the line records what was requested.

The look names are matched exactly, in lower case. For `--look shiny` the program writes a message to stderr that names the bad value and the three accepted ones, then returns 1 before the window is created. Falling back to the default look would be worse, because the run would finish and print a figure for a style nobody asked for. `QLatin1String` comparisons are enough for three names, so a lookup table would add more than it saves.

One effect goes beyond the new options. An unknown argument such as `--foo` does nothing in this program today, whereas `process()` will print an error and exit. I think that is right for a tool whose options now matter, but a script that passes stray options would notice. Plain positional arguments are still ignored, since the parser does not reject them and I do not read them.

A check should pin down four things: the unchanged wording with no options, the "flat rectangular" wording when both options are given, exit status 1 with no result line for an unknown look, and the presence of both options in `--help`. The timings themselves depend on the machine and should not be asserted. The header comment also needs a sentence on the options, because its description of default round LEDs will hold only for a run without them.

@@ -3,9 +3,12 @@
 // 968 x 28 at x 16 holding 32 KLeds of about 30 x 28. A frame switches one LED
 // of every row, as a bar's one-cell change does, then runs processEvents(),
 // which paints and flushes the window.
+// --rectangular and --look <flat|raised|sunken> time another style of KLed on
+// the same wall; without them the LEDs keep KLed's defaults.
 #include <KLed>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -26,6 +29,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rectangularOption(
+        QStringLiteral("rectangular"),
+        QStringLiteral("Use rectangular LEDs instead of the default round ones."));
+    const QCommandLineOption lookOption(
+        QStringLiteral("look"),
+        QStringLiteral("Look of the LEDs: flat, raised or sunken (KLed's default if not given)."),
+        QStringLiteral("look"));
+    parser.addOption(rectangularOption);
+    parser.addOption(lookOption);
+    parser.process(app);
+
+    const bool rectangular = parser.isSet(rectangularOption);
+    const bool lookSet = parser.isSet(lookOption);
+    const QString lookName = parser.value(lookOption);
+    KLed::Look look = KLed::Raised;
+    if (lookName == QLatin1String("flat")) {
+        look = KLed::Flat;
+    } else if (lookName == QLatin1String("sunken")) {
+        look = KLed::Sunken;
+    } else if (lookSet && lookName != QLatin1String("raised")) {
+        std::fprintf(stderr, "Unknown look '%s': use flat, raised or sunken.\n",
+                     qPrintable(lookName));
+        return 1;
+    }
+
     QWidget window;
     window.resize(1000, kRows * kRowHeight);
     std::vector<std::vector<KLed*>> rows(kRows);
@@ -34,6 +65,12 @@
         row->setGeometry(16, i * kRowHeight, kRowWidth, kRowHeight);
         for (int j = 0; j < kLeds; ++j) {
             auto* led = new KLed(row);
+            if (rectangular) {
+                led->setShape(KLed::Rectangular);
+            }
+            if (lookSet) {
+                led->setLook(look);
+            }
             led->off();
             const int left = kRowWidth * j / kLeds;
             led->setGeometry(left, 0, kRowWidth * (j + 1) / kLeds - left, kRowHeight);
@@ -70,7 +107,15 @@
         ++frames;
     }
     const double perFrame = double(timer.nsecsElapsed()) / 1e6 / frames;
-    std::printf("KLed wall of %d x %d LEDs, per frame: %.2f ms (%d frames)\n", kRows, kLeds,
-                perFrame, frames);
+    // Names the requested style; empty for the default LEDs.
+    QByteArray style;
+    if (lookSet) {
+        style += ' ' + lookName.toLatin1();
+    }
+    if (rectangular) {
+        style += " rectangular";
+    }
+    std::printf("KLed wall of %d x %d%s LEDs, per frame: %.2f ms (%d frames)\n", kRows, kLeds,
+                style.constData(), perFrame, frames);
     return 0;
 }
